The ranking benchmarks time the flight evaluation and one rank list, but not what printing does as a whole. The evaluation that runs before a print is never timed on its own. The layout is measured only by breeder and the PDF only by rank, both without ace points, and the query cannot be told apart from the paging. We want figures for the print evaluation, for the layout in each print order with and without ace points, for paging alone, and for the ace-point PDF. A PDF that cannot be written should be reported as an error, not timed. Existing results keep their names and lists.

The print side of these benchmarks consists of two functions. BM_RankListLayout evaluates the flight once with RankFlightForPrint, then times FlightRankingReport together with paginate, always with withAcePoints false and the order "ZuechterName". BM_RankListPdf builds one report, also without ace points but in the order "Rang", and times writePdf. Both run on 10000 birds.

The program offers more than that. PrintFlightRanking evaluates the flight, asks for a print order and shows either the plain list or the one with ace points, and FlightRankingReport accepts the orders "Rang", "ZuechterName" and "TaubenNummer". That makes six possible lists, of which the layout benchmark measures one. If the ace-point layout or the query sorted by pigeon number became slow, no figure here would move.

The evaluation has a similar hole. BM_RankFlight times RankFlight, whose declaration says it takes prize places from the flight's own base first and stores the lag behind the first bird. The print uses RankFlightForPrint, which takes prize places from the settings alone and stores no lags. The print benchmarks call it, but before the timing loop, so its cost appears nowhere. I add a benchmark that has the same shape as BM_RankFlight and sets items processed the same way, so the two evaluations can be compared directly.

For the lists I turn the body of BM_RankListLayout into a function that also takes withAcePoints and order, and register it through BENCHMARK_CAPTURE. That macro belongs to the benchmark library already in use, and it puts a readable word into each result name. The alternative is numeric arguments through Args, with the order encoded as 0, 1 or 2. I reject it because a result that ends in such digits has to be decoded by whoever reads it, and the function would need a table to turn the number back into an order.

Names matter in a benchmark, because people compare a run with an earlier one by name. If I simply registered every variant as a capture, BM_RankListLayout/10000 would disappear and its successor would carry an extra word. So BM_RankListLayout stays as a thin function that asks for the breeder order without ace points, exactly what it measures today. BM_RankListPdf stays in the same way, with the order "Rang" and no ace points. The captures cover only the lists that these two do not.

As a concrete case, take a run filtered on BM_RankListLayout. Today it gives one result, BM_RankListLayout/10000, for the plain list by breeder. With the new registrations the same filter gives six: that one, the plain list by rank and by pigeon, and the ace-point list by rank, by breeder and by pigeon. Each of them still carries the pages counter, so a change in how many pages a layout fills shows up beside its time.

The layout figure also mixes two costs. FlightRankingReport runs the report's query and binds the rows, while paginate places the bands. When the combined time grows, nothing says which half is responsible. A separate benchmark that builds the report before the loop and times only paginate answers that. I give it the breeder order, so its plain variant sits next to BM_RankListLayout and its ace-point variant next to the ace-point layout by breeder. What a layout takes beyond its paging figure is the query and the binding.

I do not multiply the paging benchmark by the three orders. An order rearranges the same 10000 rows, so it should matter mostly to the query, and the layout variants already include the query. The ace-point layout is different, because it is a report layout of its own and may have other controls to place. The same argument holds for the PDF: one order with and without ace points is enough, and "Rang" is the order that is painted already.

The PDF loop has a weakness that matters more once there are two of them. It hands the result of writePdf to benchmark::DoNotOptimize and goes on. The declaration says writePdf returns false when the file cannot be written. In that case the present loop runs its three iterations, and the reported milliseconds describe failed attempts. Such a figure would probably look like a remarkable improvement, which is the worst way for a benchmark to be wrong.

In the new loop a false result calls state.SkipWithError with "no PDF" and leaves the loop with break. The break is necessary, because the library expects the body to leave a range-based loop after an error. With an unwritable path, the result is then an error at the first iteration instead of a time over three. When the file can be written, the loop does the same work as before plus one comparison, which is negligible beside painting a whole list. CloseDB still runs after the loop in both cases.

I also set the pages counter in the PDF benchmark, after the loop, from paginate on the same report. Painting time depends heavily on the number of pages, and the ace-point list may well fill a different number than the plain one. Without the counter, two PDF figures side by side could not be related to each other. Since the call comes after the loop, it adds nothing to the measured time.

The price is a longer full run. Each benchmark function opens a fresh database and fills it through OpenFlight before its loop, and the library may call a function several times to settle on an iteration count. Sharing one filled database between benchmarks would save that, but then the results would depend on the order in which they run. I prefer each benchmark to stand alone, as they do now; anyone who needs one figure can use the filter. The PDF variants keep Iterations(3), so they stay bounded.

No automated test pins down timings, so the check is a run of the program itself. It should list thirteen results where it lists four today, and none should carry an error. BM_RankListLayout/10000 should report the same number of pages as before, and the two other plain layouts should most likely agree with it, since only the order of the rows differs. The description at the top of the file has to mention the print evaluation and the variants too, or it would undersell what is measured.

@@ -1,5 +1,6 @@
-// The flight ranking of 10,000 arrivals against SQLite writing 10,000 rows in one transaction,
-// and the rank list of those arrivals laid out and rendered for the preview.
+// The flight ranking of 10,000 arrivals, as the online report and as the print evaluate it,
+// against SQLite writing 10,000 rows in one transaction, and the rank lists of those arrivals:
+// laid out for the preview in each print order, with and without ace points, and painted as a PDF.
 #include "BenchKit.h"
 
 #include "data/BoundSql.h"
@@ -63,6 +64,19 @@
 }
 BENCHMARK(BM_RankFlight)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The evaluation before a rank list is printed: prize places from the settings alone, no lags.
+void BM_RankFlightForPrint(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    if (!OpenFlight(state, folder))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RankFlightForPrint(Flight));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CloseDB();
+}
+BENCHMARK(BM_RankFlightForPrint)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The yardstick: SQLite writing as many rows of the flight's columns in one transaction, with one
 // prepared statement.
 void BM_WriteRowsInOneTransaction(benchmark::State &state)
@@ -93,8 +107,9 @@
 }
 BENCHMARK(BM_WriteRowsInOneTransaction)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// What the preview needs before it paints: the report's query, the bound rows and the pages.
-void BM_RankListLayout(benchmark::State &state)
+// What the preview needs before it paints: the report's query, the bound rows and the pages, for
+// the list with or without ace points in the order "Rang", "ZuechterName" or "TaubenNummer".
+void BM_RankListLayoutOf(benchmark::State &state, bool withAcePoints, const QString &order)
 {
     QTemporaryDir folder;
     if (!OpenFlight(state, folder))
@@ -102,28 +117,71 @@
     const RankedFlight ranked = RankFlightForPrint(Flight);
     qsizetype pages = 0;
     for (auto _ : state) {
-        const Report report = FlightRankingReport(ranked, false, QStringLiteral("ZuechterName"));
+        const Report report = FlightRankingReport(ranked, withAcePoints, order);
         pages = report.paginate().size();
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = double(pages);
     CloseDB();
 }
+
+// The list by breeder without ace points; the other lists follow as variants.
+void BM_RankListLayout(benchmark::State &state)
+{
+    BM_RankListLayoutOf(state, false, QStringLiteral("ZuechterName"));
+}
 BENCHMARK(BM_RankListLayout)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankListLayoutOf, ByRank, false, QStringLiteral("Rang"))
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankListLayoutOf, ByPigeon, false, QStringLiteral("TaubenNummer"))
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankListLayoutOf, AcePointsByRank, true, QStringLiteral("Rang"))
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankListLayoutOf, AcePointsByBreeder, true, QStringLiteral("ZuechterName"))
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankListLayoutOf, AcePointsByPigeon, true, QStringLiteral("TaubenNummer"))
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The same list painted as a PDF, every page.
-void BM_RankListPdf(benchmark::State &state)
+// The pages alone, of a list by breeder that is bound already: what the layout above takes beyond
+// this is the query and the bound rows.
+void BM_RankListPages(benchmark::State &state, bool withAcePoints)
 {
     QTemporaryDir folder;
     if (!OpenFlight(state, folder))
         return;
-    const Report report = FlightRankingReport(RankFlightForPrint(Flight), false, QStringLiteral("Rang"));
-    const QString path = folder.filePath(QStringLiteral("rangliste.pdf"));
+    const Report report = FlightRankingReport(RankFlightForPrint(Flight), withAcePoints, QStringLiteral("ZuechterName"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(report.writePdf(path));
+        benchmark::DoNotOptimize(report.paginate());
     CloseDB();
 }
+BENCHMARK_CAPTURE(BM_RankListPages, Plain, false)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankListPages, AcePoints, true)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The list by rank painted as a PDF, every page, with or without ace points.
+void BM_RankListPdfOf(benchmark::State &state, bool withAcePoints)
+{
+    QTemporaryDir folder;
+    if (!OpenFlight(state, folder))
+        return;
+    const Report report = FlightRankingReport(RankFlightForPrint(Flight), withAcePoints, QStringLiteral("Rang"));
+    const QString path = folder.filePath(QStringLiteral("rangliste.pdf"));
+    for (auto _ : state) {
+        if (!report.writePdf(path)) {
+            state.SkipWithError("no PDF");
+            break;
+        }
+    }
+    state.counters["pages"] = double(report.paginate().size());
+    CloseDB();
+}
+
+// The list without ace points.
+void BM_RankListPdf(benchmark::State &state)
+{
+    BM_RankListPdfOf(state, false);
+}
 BENCHMARK(BM_RankListPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RankListPdfOf, AcePoints, true)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
